ParseUriList accepts a text/uri-list only as single bytes. Some programs may hand over the same list as UTF-16, and then the 0 byte in every ASCII character makes the whole list fail, so the drop is lost. A UTF-8 byte order mark at the front also hides the first URI. We want lists in UTF-16 of either byte order, with or without a byte order mark, and lists with a UTF-8 mark to yield the same local paths as the plain form. Unmarked byte lists must give the same results as today, and data after a terminating 0 must still be refused.

ParseUriList treats its input as single bytes from the start. After the size check it looks for the first 0 byte, and if any other byte follows the run of zeros it returns false. That rule is right for a byte list that some program has ended with a 0. It is wrong for UTF-16, where every ASCII character carries a 0 byte of its own.

Take the list "file:///a" in little-endian UTF-16 without a mark, which is 18 bytes long. Under the present code, find returns index 1, because the high byte of 'f' is 0. Then find_first_not_of finds the 'i' at index 2, so ParseUriList returns false. With a byte order mark in front, the same thing happens two bytes later. In big-endian order without a mark, the 0 byte is at index 0 and the 'f' at index 1, and the list fails again.

A UTF-8 mark fails more quietly. In a list of "file:///a" and "file:///b" with the bytes EF BB BF in front, nothing is refused, because there is no 0 byte. The first line no longer starts with "file:", though, so it is most likely counted as a URI of another scheme. The caller then gets "/b" with skipped at 1, when it should get both paths with skipped at 0.

This matters because the desktop drag code passes the event's list straight to ParseUriList and builds the file-drop block from the result. When the parser returns false, the user's drop probably just does nothing. The fix belongs in this parser, since any caller that converted the text first would have to repeat the encoding check.

I want to settle the encoding once, before any line is read. TakeListEncoding looks at the front of the list, removes a mark if there is one, and returns a ListEncoding. For UTF-16, the list is converted to UTF-8 and the existing loop runs over the converted text. The alternative is to make the line splitting and ParseUriLine work on both character widths. That would touch scheme, host and escape handling for no gain, because the paths have to come out as UTF-8 anyway.

Detection without a mark has to be strict. I require at least 4 bytes in which each of the first two units has one 0 byte and one other byte, on the same side in both units. A list starts with a URI, a comment or a line break, all of which are ASCII, so real UTF-16 lists show this pattern. Both patterns have a nonzero byte directly after their first 0 byte, so the present code refuses every such list. Nothing accepted today can therefore be reinterpreted by this part of the test.

The marks are slightly different, because a byte list beginning with FF FE or FE FF and holding no 0 byte is accepted today as some unknown text. From now on it is read as UTF-16. I accept that, since no valid URI or comment begins with those bytes. A list without a mark and without the zero pattern goes down the same byte path as before.

The rule about terminators has to hold for both forms, so I move it into a small template, CutAtZero, which works on a string view of either character type. For bytes it does exactly what the current lines do: no 0 leaves the view alone, trailing zeros are cut off, and anything else after a 0 returns false. For UTF-16 it runs on whole units before conversion, so a 0 unit ends the list and other text after it is refused. Checking the units first also means I need not rely on how Utf16ToUtf8 treats U+0000.

An odd byte count needs a decision. ParseFileDropBlock rounds down and ignores an odd last byte, but its names have a final 0 that proves the list is complete. A uri-list has no such proof, and an odd byte may mean that the data was cut short. I therefore accept a leftover byte only when it is 0, which covers a program that appends a single 0 byte to UTF-16 text. Any other leftover byte makes DecodeUtf16List return false.

Conversion uses Utf16ToUtf8, which ParseFileDropBlock already calls for its names. An unpaired surrogate becomes U+FFFD there, so such a list is still read, although that path will probably match no file. A raw U+00E9 in a UTF-16 list becomes the bytes C3 A9, which are the same bytes that %C3%A9 decodes to in a plain list. The size limit still applies to the bytes received. The converted text can be up to one and a half times as long, because a two-byte unit can take three bytes in UTF-8, and that is harmless here.

The unit itself is assembled in ParseFileDropBlock from a low and a high byte by a shift. The new decoder needs the same operation with the two bytes in either order. I put it into JoinUnit and use it in both places. The value for the binary block stays the same, because the low byte is still list[2 * i] and the high byte the one after it.

For the 18-byte example, the new code works as follows. The bytes 'f', 0, 'i', 0 give UTF16_LE, the loop assembles nine units, CutAtZero finds no 0 unit, and the converted text is "file:///a", which yields the single path "/a". With the mark FF FE in front, two bytes are removed first and the result is the same. The list with the UTF-8 mark loses its three leading bytes and gives "/a" and "/b" with skipped at 0.

One lifetime detail needs care. The loop works on list, which is a view, so the converted string must outlive the loop. I declare it in ParseUriList itself and point list at it after a successful conversion. If the conversion fails, result has already been reset at the top, so the caller still sees an empty result. The output of BuildUriList starts with "file://" and is pure ASCII, so the detection reads it as bytes, and the fuzz target's round trip through both functions should keep holding.

Tests should pin one list in five forms: little-endian and big-endian UTF-16, each with and without a mark, and UTF-8 with a mark, all expecting the same paths as the plain list. Further cases are a trailing 0 unit accepted, text after a 0 unit refused, an odd nonzero last byte refused, and a byte list with text after its 0 byte still refused. The comment on the declaration says that a list holding a 0 byte is refused, so its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Converts lists of file paths to and from two drag-and-drop forms: text/uri-list, and a binary
- * block with a 20-byte header followed by UTF-16 names. ParseUriList splits the text into lines,
+ * block with a 20-byte header followed by UTF-16 names. ParseUriList reads the text as bytes or as
+ * UTF-16, whichever TakeListEncoding finds, and splits it into lines,
  * ParseUriLine sorts out local files and PercentDecode restores their bytes; BuildUriList does the
  * reverse. BuildFileDropBlock and ParseFileDropBlock are the pair for the binary form. Both
  * parsers bound the size and the number of entries and leave no partial result when they fail.
@@ -16,6 +17,15 @@
 namespace QOR::Platform {
 
 namespace {
+
+// The byte order mark U+FEFF as it appears at the front of a text in each encoding.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16_BE = "\xFE\xFF";
+
+// How the data of a uri-list is read: BYTES covers ASCII, UTF-8 and any other text of single
+// bytes, which is passed on unchanged.
+enum class ListEncoding { BYTES, UTF16_LE, UTF16_BE };
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +50,10 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+char16_t JoinUnit(uint8_t low, uint8_t high) {
+    return static_cast<char16_t>(low | high << 8);
 }
 
 uint32_t ReadLe32(const uint8_t* bytes) {
@@ -89,6 +103,63 @@
         return true;
     }
     return PercentDecode(rest, path) && !path.empty();
+}
+
+// Finds the encoding of a uri-list and takes a byte order mark, if there is one, off its front.
+ListEncoding TakeListEncoding(std::string_view& list) {
+    const auto takeMark = [&list](std::string_view mark) {
+        if (list.substr(0, mark.size()) != mark) return false;
+        list.remove_prefix(mark.size());
+        return true;
+    };
+    if (takeMark(MARK_UTF8)) return ListEncoding::BYTES;
+    if (takeMark(MARK_UTF16_LE)) return ListEncoding::UTF16_LE;
+    if (takeMark(MARK_UTF16_BE)) return ListEncoding::UTF16_BE;
+    // Without a mark the 0 bytes tell. A list starts with ASCII characters, so in UTF-16 each of
+    // the first two units has one 0 byte, on the same side. Read as bytes, such data would be
+    // invalid anyway, since other data follows its first 0 byte.
+    if (list.size() >= 4) {
+        const bool zero0 = list[0] == '\0';
+        const bool zero1 = list[1] == '\0';
+        const bool zero2 = list[2] == '\0';
+        const bool zero3 = list[3] == '\0';
+        if (!zero0 && zero1 && !zero2 && zero3) return ListEncoding::UTF16_LE;
+        if (zero0 && !zero1 && zero2 && !zero3) return ListEncoding::UTF16_BE;
+    }
+    return ListEncoding::BYTES;
+}
+
+// Some programs end the data with a 0 character: it ends the list. Further 0 characters may
+// follow the first, but other data after it makes the list invalid, and the result is false.
+template <typename Char>
+bool CutAtZero(std::basic_string_view<Char>& text) {
+    const size_t zero = text.find(Char());
+    if (zero == std::basic_string_view<Char>::npos) return true;
+    if (text.find_first_not_of(Char(), zero) != std::basic_string_view<Char>::npos) return false;
+    text = text.substr(0, zero);
+    return true;
+}
+
+// Converts a UTF-16 uri-list, its mark already taken off, to UTF-8. False for a list that ends
+// inside a unit or holds other data after a 0 unit.
+bool DecodeUtf16List(std::string_view list, ListEncoding encoding, std::string& text) {
+    text.clear();
+    // A single 0 byte may have been added as the end of the data; any other odd last byte is half
+    // of a unit whose rest is lost.
+    if (list.size() % 2 != 0 && list.back() != '\0') return false;
+    std::u16string units;
+    units.reserve(list.size() / 2);
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(list[i]);
+        const auto second = static_cast<uint8_t>(list[i + 1]);
+        units.push_back(encoding == ListEncoding::UTF16_BE ? JoinUnit(second, first)
+                                                           : JoinUnit(first, second));
+    }
+    // Cut while the text is still in units, where a 0 byte inside a character does not count.
+    std::u16string_view used = units;
+    if (!CutAtZero(used)) return false;
+    text = Utf16ToUtf8(used);
+    return true;
 }
 
 }  // namespace
@@ -140,12 +211,14 @@
 bool ParseUriList(std::string_view list, const std::string& hostName, UriListResult& result) {
     result = UriListResult();
     if (list.size() > MAX_DROP_LIST_BYTES) return false;
-    // Some programs end the data with a 0 byte: it ends the list.
-    const size_t zero = list.find('\0');
-    if (zero != std::string_view::npos) {
-        // Further 0 bytes may follow the first, but other data after it makes the list invalid.
-        if (list.find_first_not_of('\0', zero) != std::string_view::npos) return false;
-        list = list.substr(0, zero);
+    // Declared out here because list refers to it during the loop below when the data is UTF-16.
+    std::string converted;
+    const ListEncoding encoding = TakeListEncoding(list);
+    if (encoding == ListEncoding::BYTES) {
+        if (!CutAtZero(list)) return false;
+    } else {
+        if (!DecodeUtf16List(list, encoding, converted)) return false;
+        list = converted;
     }
     size_t entries = 0;
     while (!list.empty()) {
@@ -174,6 +247,8 @@
     return true;
 }
 
+// The list is plain ASCII, since the paths are escaped, so it needs no byte order mark and
+// ParseUriList reads it as bytes.
 std::string BuildUriList(const std::vector<std::string>& paths) {
     std::string list;
     for (const std::string& path : paths) {
@@ -227,7 +302,7 @@
     for (size_t i = 0; i < units; ++i) {
         // Built from single bytes because the offset may be odd, which would leave 16-bit reads
         // unaligned.
-        const auto unit = static_cast<char16_t>(list[2 * i] | list[2 * i + 1] << 8);
+        const char16_t unit = JoinUnit(list[2 * i], list[2 * i + 1]);
         if (unit != 0) {
             name.push_back(unit);
             continue;
